In the input tests, the data rows say which field they exercise by a text name, and any name that is not recognised silently means the free-text field. A misspelled row therefore tests the wrong field, and it can still pass: a row meant for the digit field that holds "18" and types "25" would look just as good on the free field. A wrong field kind in a row should stop the tests from compiling. The rows, their names, their inputs and their expected results should stay as they are, so that no coverage changes.

The data-driven tests here choose a field through a QString column called "kind". Fields::byKind compares that string with "digits", "upper", "trimUpper" and "date" in a chain of conditional operators, and its last branch returns free. So "free" is never compared at all: it is simply what remains when nothing else matches. A row with "digit", "Upper" or an empty string gets the same field as a row with "free".

That matters because a wrong row does not have to fail. Take the "digits" row of enteringAFieldSelectsItsText, which holds "18", types "25" and expects "25". If its kind read "digit", byKind would return free. That field most likely accepts digits just as well, so selecting "18" and replacing it with "25" would satisfy the row while the digit field is never touched. The "trim and upper" row, with "00184" and "20121", has the same weakness.

Other rows would fail, but in a misleading way. In whatEachKindOfFieldKeeps the starting text "7" is set only when kind equals "digits". With the misspelled "digit", the row that pastes "2024" would start from an empty free field and end with "2024" instead of "72024". The message would then point at the paste behaviour, although the fault is a typing slip in the table. The set of kinds is fixed and small, and the compiler is in a better position to check it than a string comparison at run time.

I therefore give Fields an enumeration, Kind, with the values Digits, Upper, TrimUpper, Date and Free, and let byKind take it. The rows then say Fields::Digits or Fields::Free, and a name that does not exist is a compile error. The correct rows reach the same field as before: "digits" gives digits today and Fields::Digits gives digits afterwards, and likewise for the other four.

I write byKind as a switch with one case per value instead of keeping the conditional chain with enumerators in it. The chain would still end in a catch-all, so a kind introduced later would again land on free unnoticed. A switch without a default lets the compiler warn about an enumerator without a case. The return nullptr after it satisfies the compiler about the end of the function, and none of the five values reaches it. If a future kind did get there, a null field would be much harder to overlook than the wrong field.

A smaller fix would be to keep the strings, compare "free" explicitly and fail on anything else. That would catch the slip, but only when the row runs, and the spelling would still be repeated in byKind, in the rows and in the check that sets "7". Another possibility is to put pointers to the members of Fields straight into the table, which would make byKind unnecessary. I prefer the enumeration because the rows read more plainly and because an enumeration is an ordinary type for a Qt Test column.

The enumeration is unscoped but nested in Fields, so the rows stay short and the enumerators do not leak into the rest of the test. The core text rules also have enumerators called Digits and Upper, but they live in their own namespace, so the qualified Fields::Digits cannot be confused with them. Inside the struct the capital letter separates the enumerator Digits from the member digits.

Qt Test stores column values by meta-type, so the new type needs Q_DECLARE_METATYPE. The macro has to stand at global scope, hence directly after the unnamed namespace closes. Newer Qt versions can probably do without it for a complete type, but it is harmless there and older ones require it. The column declaration, the rows and QFETCH must all name the same type, because Qt Test checks this at run time. For that reason both addColumn calls and both QFETCH calls for this column change together with the rows.

The "how" column stays text. Its loops hand it to addRow to build the row name as well as to the row itself, so there the string does real work. The expected texts and the names of refused characters also remain strings, and so do the row names, which means that running a single row by its name keeps working.

No new test function is needed, since the existing rows are what pins the behaviour down. The digit rows that paste "2024" and drop "16" still expect "72024" and "716", which holds only if Fields::Digits also triggers the starting "7". The date rows still expect an empty text, and the upper-case rows still expect capitals such as "../X", so a mix-up between two cases of the switch would show up at once. What still has to be checked is that both data-driven functions list the same rows as before.

@@ -59,13 +59,23 @@
         for (auto *to : {digits, upper, trimUpper, date, free})
             Input::enterMoves(start, to);
     }
-    QLineEdit *byKind(const QString &kind) const
+    // The kinds as the data rows name them.
+    enum Kind { Digits, Upper, TrimUpper, Date, Free };
+    QLineEdit *byKind(Kind kind) const
     {
-        return kind == u"digits"      ? digits
-               : kind == u"upper"     ? upper
-               : kind == u"trimUpper" ? trimUpper
-               : kind == u"date"      ? date
-                                      : free;
+        switch (kind) {
+        case Digits:
+            return digits;
+        case Upper:
+            return upper;
+        case TrimUpper:
+            return trimUpper;
+        case Date:
+            return date;
+        case Free:
+            return free;
+        }
+        return nullptr;
     }
     QLineEdit *start, *digits, *upper, *trimUpper, *date, *free;
     QLabel *panInfo;
@@ -90,6 +100,7 @@
 }
 
 } // namespace
+Q_DECLARE_METATYPE(Fields::Kind)
 
 class TestInput : public QObject {
     Q_OBJECT
@@ -113,23 +124,23 @@
 
 void TestInput::enteringAFieldSelectsItsText_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Fields::Kind>("kind");
     QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("digits") << "digits"
+    QTest::newRow("digits") << Fields::Digits
                             << "18"
                             << "25"
                             << "25";
-    QTest::newRow("upper case") << "upper"
+    QTest::newRow("upper case") << Fields::Upper
                                 << "ROSSI"
                                 << "bianchi"
                                 << "BIANCHI";
-    QTest::newRow("trim and upper") << "trimUpper"
+    QTest::newRow("trim and upper") << Fields::TrimUpper
                                     << "00184"
                                     << "20121"
                                     << "20121";
-    QTest::newRow("free") << "free"
+    QTest::newRow("free") << Fields::Free
                           << "vecchia nota"
                           << "nuova"
                           << "nuova";
@@ -137,7 +148,7 @@
 
 void TestInput::enteringAFieldSelectsItsText()
 {
-    QFETCH(QString, kind);
+    QFETCH(Fields::Kind, kind);
     QFETCH(QString, held);
     QFETCH(QString, typed);
     QFETCH(QString, result);
@@ -179,7 +190,7 @@
 
 void TestInput::whatEachKindOfFieldKeeps_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Fields::Kind>("kind");
     QTest::addColumn<QString>("how"); // typed, pasted or dropped
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
@@ -204,12 +215,12 @@
         const QString text = QString::fromUtf16(n.text);
         for (const char *how : {"typed", "pasted"}) {
             QTest::addRow("free, %s %s", how, qPrintable(text))
-                << "free" << how << text << QString::fromUtf16(n.free) << QString::fromUtf16(n.refused);
+                << Fields::Free << how << text << QString::fromUtf16(n.free) << QString::fromUtf16(n.refused);
             QTest::addRow("upper, %s %s", how, qPrintable(text))
-                << "upper" << how << text << QString::fromUtf16(n.upper) << QString::fromUtf16(n.refused);
+                << Fields::Upper << how << text << QString::fromUtf16(n.upper) << QString::fromUtf16(n.refused);
         }
     }
-    QTest::newRow("trim and upper, pasted Łódź") << "trimUpper"
+    QTest::newRow("trim and upper, pasted Łódź") << Fields::TrimUpper
                                                  << "pasted"
                                                  << " łódź "
                                                  << "LóDZ"
@@ -220,53 +231,53 @@
     for (const char16_t *h : hostile)
         for (const char *how : {"pasted", "dropped"})
             QTest::addRow("digits, %s %s", how, qPrintable(QString::fromUtf16(h).replace(u'\n', u'|')))
-                << "digits" << how << QString::fromUtf16(h) << "7"
+                << Fields::Digits << how << QString::fromUtf16(h) << "7"
                 << "";
     // Text fields keep such text, as the rules of each kind have it.
     const struct {
         const char *text, *upper;
     } kept[] = {{"../x", "../X"}, {"1e5", "1E5"}, {"12ab", "12AB"}};
     for (const auto &k : kept) {
-        QTest::addRow("free, pasted %s", k.text) << "free"
+        QTest::addRow("free, pasted %s", k.text) << Fields::Free
                                                  << "pasted" << k.text << k.text << "";
-        QTest::addRow("upper, pasted %s", k.text) << "upper"
+        QTest::addRow("upper, pasted %s", k.text) << Fields::Upper
                                                   << "pasted" << k.text << k.upper << "";
-        QTest::addRow("trim and upper, pasted %s", k.text) << "trimUpper"
+        QTest::addRow("trim and upper, pasted %s", k.text) << Fields::TrimUpper
                                                            << "pasted" << k.text << k.upper << "";
     }
-    QTest::newRow("digits, pasted 2024") << "digits"
+    QTest::newRow("digits, pasted 2024") << Fields::Digits
                                          << "pasted"
                                          << "2024"
                                          << "72024"
                                          << "";
-    QTest::newRow("digits, dropped 16") << "digits"
+    QTest::newRow("digits, dropped 16") << Fields::Digits
                                         << "dropped"
                                         << "16"
                                         << "716"
                                         << "";
     // A line break never enters a one-line field: it becomes a blank.
-    QTest::newRow("free, pasted lines") << "free"
+    QTest::newRow("free, pasted lines") << Fields::Free
                                         << "pasted"
                                         << "via Roma 1\r\nMilano"
                                         << "via Roma 1 Milano"
                                         << "";
-    QTest::newRow("upper, dropped lines") << "upper"
+    QTest::newRow("upper, dropped lines") << Fields::Upper
                                           << "dropped"
                                           << "via\nroma"
                                           << "VIA ROMA"
                                           << "";
-    QTest::newRow("trim and upper, pasted 1e5") << "trimUpper"
+    QTest::newRow("trim and upper, pasted 1e5") << Fields::TrimUpper
                                                 << "pasted"
                                                 << "1e5\n"
                                                 << "1E5"
                                                 << "";
     // A read-only date field takes nothing but the calendar's date.
-    QTest::newRow("date, pasted") << "date"
+    QTest::newRow("date, pasted") << Fields::Date
                                   << "pasted"
                                   << "12ab"
                                   << ""
                                   << "";
-    QTest::newRow("date, dropped") << "date"
+    QTest::newRow("date, dropped") << Fields::Date
                                    << "dropped"
                                    << "31/12/2024"
                                    << ""
@@ -275,7 +286,7 @@
 
 void TestInput::whatEachKindOfFieldKeeps()
 {
-    QFETCH(QString, kind);
+    QFETCH(Fields::Kind, kind);
     QFETCH(QString, how);
     QFETCH(QString, text);
     QFETCH(QString, result);
@@ -283,7 +294,7 @@
     Fields w;
     QVERIFY(showActive(&w));
     QLineEdit *field = w.byKind(kind);
-    if (kind == u"digits")
+    if (kind == Fields::Digits)
         field->setText(QStringLiteral("7"));
     field->setFocus(Qt::OtherFocusReason);
     field->end(false);
